The field order and widths of a catalogue record are spelled out twice, once where records are read and once where they are written. The three numbers of a thumbnail entry's head are spelled out twice as well. If the two sides drift apart, everything after the mismatch is misread, often without any error. State each of these two layouts in one place that both directions follow, and have the build check the declared shortest record size and entry head size against them. Stored bytes, accepted and refused data, and results for callers must stay exactly as they are.

ReadRecord and SerializeCacheRecord are two hand-kept lists of the same twenty-one fields. One assigns from Text, Time, Qword, in.LE32, in.LE16 and in.U8, and the other calls the matching Writer functions. The comment in ReadRecord already admits the weakness: the order and the widths must match SerializeCacheRecord exactly, and a field changed on one side only would shift everything after it, including all later records.

The damage from a mismatch is not always loud. Suppose someone exchanges r.Width and r.Height in the reader alone. Both are 4 bytes, so nothing shifts and no check fails, but a picture stored as 1920 by 1080 comes back as 1080 by 1920. A width changed on one side is worse, because the following text length is then taken from the wrong bytes.

The entry head has the same shape on a smaller scale. AppendCacheEntryHead writes Width, Height and Kind with three Dword calls, and DecodeCacheEntry reads them back with three LE32 calls. It is the same duplication in the same format, so I want both structures handled the same way.

The sizes are a third statement of the layout. kCacheShortestRecord is 94, and a comment in ParseCacheCatalog explains it as four empty texts of 2 bytes each and 86 bytes of fixed fields. Nothing compares that sum with the fields that are actually read. If a field grew while the constant stayed, the loop bound would quietly stop meaning what the comment says.

My plan is one function template for each structure, RecordLayout and EntryHeadLayout, which names the fields as pointers to members in their stored order. The template argument decides what happens to each field: FieldWriter stores it, FieldReader fetches it and FieldCounter adds up its bytes. The calls are joined with &&, so the walk ends at the first field that answers false.

I considered a visitor that takes the record itself and overloads on the field type. It would be shorter, but then the stored width would follow whatever type the structure happens to declare. With explicit names such as Byte and Dword, and parameters of type BYTE R::* and DWORD R::*, a member whose type changes no longer matches its call and the build fails. For data that already lies on disk, that is the behaviour I want. Member pointers also let FieldCounter work without any CacheRecord object, which matters because NString has a destructor that is not constexpr, so a record cannot be built in a constant expression.

The reader's error handling changes in form but not in outcome. Today the numbers are read without a check of their own, and a single test of in.Truncated() at the end covers them. FieldReader tests the flag after each number, because the && chain needs an answer from every field anyway. ByteReader keeps the flag set once a read has asked for too much, so testing early and testing late agree on whether a record is whole.

Take 94 bytes left in the catalogue and a path of 40 units. The path takes 2 + 80 = 82 bytes and LastWriteTime takes the count to 90, so FileSize finds only 4 of its 8 bytes. The present code reads the low half, gets 0 for the high half with the flag set, goes on through EntryOffset and the numbers after it, and returns false at FormatName because Text sees the flag. With the layout, Qword answers false at FileSize and the walk stops there. In both cases the loop breaks and the unfinished record is not kept.

On the writing side only Text can answer false, for a text the length field cannot hold, and the number functions of FieldWriter always answer true. A failing SerializeCacheRecord therefore still stops at the same text with the earlier fields already in out, and the comment above it stays accurate. I leave that behaviour alone, since this work is about where the layout is stated and not about what a failed call leaves behind.

For an entry head of width 160, height 120 and kind 1, the present code appends A0 00 00 00, 78 00 00 00 and 01 00 00 00 after the tag. EntryHeadLayout names Width, Height and Kind as Dword fields in that order and FieldWriter passes them to the same Writer, so the twelve bytes are identical. In DecodeCacheEntry a head that is cut short still gives kCacheEntryBad before head is filled, and a whole one still guarantees the 28 bytes on which the payload size computation relies.

The build-time checks come from running FieldCounter over both layouts. The record's fixed fields are two times of 8 bytes, six 8-byte numbers, four 4-byte numbers, one 2-byte number and four single bytes, which is 86, and the four text lengths add 8, which gives 94. The head's three numbers give 12, and with the 16 bytes of the tag that is kCacheEntryHeadBytes, 28. Both sums match the constants today, so the assertions hold from the start.

The assertions have limits that I want to be honest about in the comments. They notice a field that is added, dropped or resized, but not two fields of equal width that trade places. Such an exchange would now affect reading and writing together, so new files would be consistent with themselves while catalogues already stored would be misread. The comment on RecordLayout therefore has to say that its order is stored data.

The same reasoning decides what a test should pin down. The fuzz target serialises records and parses them again, but a round trip cannot reveal an order that is wrong in both directions. A useful test compares the output of SerializeCacheRecord with a fixed byte sequence, giving every number a distinct value, and parses that sequence back. A second one should cut the sequence at each length and expect no record until the last byte is there.

The free functions Qword and Time for ByteReader have no job left once FieldReader does their work, so their bodies move into it, including the separate statement for the low half that fixes the order of the two reads. The free Text becomes ReadText, because inside FieldReader a member called Text would hide it. SerializeCacheRecord, AppendCacheEntryHead, ParseCacheCatalog and DecodeCacheEntry keep their signatures, so the browser cache and the fuzz target go on calling them as they do now.

@@ -1,5 +1,5 @@
-// The thumbnail cache's byte layout: catalogue records read and written, store entries decoded, and
-// the JPEG and zlib codecs of the payloads.
+// The thumbnail cache's byte layout: catalogue records and entry heads read and written by one list
+// of fields each, store entries decoded, and the JPEG and zlib codecs of the payloads.
 #include "browser/CacheFormat.h"
 
 #include "base/NRegistry.h"
@@ -46,6 +46,94 @@
     }();
     return table;
 }
+
+// ---- Layouts ----
+
+// Each layout names the fields of one structure in their stored order and with their stored
+// widths. What happens to a field is up to f: FieldWriter stores it, FieldReader fetches it and
+// FieldCounter adds up its bytes. A false from f ends the walk.
+//
+// Every function of f takes members of one type only, so a member whose type is changed in the
+// structure no longer compiles here, where it would otherwise change the stored form unnoticed.
+
+// One catalogue record. The fields carry no tags and the record no length, so this order is stored
+// data: a field moved, added or dropped here makes the catalogues already written unreadable, even
+// though reader and writer still agree with each other.
+template <class Fields> constexpr bool RecordLayout(Fields& f)
+{
+    using R = CacheRecord;
+    // The second argument of a text tells whether it passes through the permutation.
+    return f.Text(&R::Path, true) &&
+           f.Time(&R::LastWriteTime) &&
+           f.Qword(&R::FileSize) &&
+           f.Qword(&R::EntryOffset) &&
+           f.Dword(&R::EntryLength) &&
+           f.Dword(&R::Width) &&
+           f.Dword(&R::Height) &&
+           f.Byte(&R::BitsPerPixel) &&
+           f.Text(&R::FormatName, false) &&
+           f.Byte(&R::InfoKind) &&
+           f.Text(&R::InfoText, false) &&
+           f.Word(&R::PlayCount) &&
+           f.Time(&R::Date) &&
+           f.Byte(&R::Rating) &&
+           f.Text(&R::LocationText, false) &&
+           f.Qword(&R::AverageHash) &&
+           f.Qword(&R::DifferenceHash) &&
+           f.Qword(&R::HistogramImageHash) &&
+           f.Qword(&R::LumaHistogramHash) &&
+           f.Dword(&R::FileCrc32) &&
+           f.Byte(&R::PhotoContentClass);
+}
+
+// The numbers of a thumbnail entry's head, which follow its tag.
+template <class Fields> constexpr bool EntryHeadLayout(Fields& f)
+{
+    using R = CacheThumbnailEntry;
+    return f.Dword(&R::Width) && f.Dword(&R::Height) && f.Dword(&R::Kind);
+}
+
+// Adds up the bytes of a layout with every text empty. It needs no object of the structure, so the
+// sums are there at build time.
+template <class R> class FieldCounter
+{
+public:
+    constexpr bool Byte(BYTE R::*) { return Add(1); }
+    constexpr bool Word(WORD R::*) { return Add(2); }
+    constexpr bool Dword(DWORD R::*) { return Add(4); }
+    constexpr bool Qword(ULONGLONG R::*) { return Add(8); }
+    constexpr bool Time(FILETIME R::*) { return Add(8); }
+    // An empty text is its length field alone.
+    constexpr bool Text(NString R::*, bool) { return Add(2); }
+    constexpr size_t Bytes() const { return bytes; }
+
+private:
+    constexpr bool Add(size_t count)
+    {
+        bytes += count;
+        return true;
+    }
+
+    size_t bytes = 0;
+};
+
+constexpr size_t kRecordLayoutBytes = []
+{
+    FieldCounter<CacheRecord> counter;
+    RecordLayout(counter);
+    return counter.Bytes();
+}();
+constexpr size_t kEntryHeadLayoutBytes = []
+{
+    FieldCounter<CacheThumbnailEntry> counter;
+    EntryHeadLayout(counter);
+    return counter.Bytes();
+}();
+
+// These notice a field added, dropped or resized, but not two of equal width that trade places.
+static_assert(kRecordLayoutBytes == kCacheShortestRecord, "the record layout and its shortest size differ");
+static_assert(kCacheEntryTagBytes + kEntryHeadLayoutBytes == kCacheEntryHeadBytes,
+              "the entry head's layout and its size differ");
 
 // Appends numbers one byte at a time, low byte first, so the stored form depends neither on the
 // host's byte order nor on struct padding. It keeps a reference to the vector, which must outlive
@@ -107,22 +195,46 @@
     std::vector<BYTE>& out;
 };
 
-ULONGLONG Qword(ByteReader& in)
-{
-    // The low half is read in a statement of its own because both reads advance the reader, and
-    // C++ does not fix the order in which the operands of | are evaluated.
-    const ULONGLONG low = in.LE32();
-    return low | (static_cast<ULONGLONG>(in.LE32()) << 32);
-}
-
-void Time(ByteReader& in, FILETIME& t)
-{
-    t.dwLowDateTime = in.LE32();
-    t.dwHighDateTime = in.LE32();
-}
+// Stores the fields of one structure as a layout names them. Only a text can answer false: one that
+// its length field cannot hold.
+template <class R> class FieldWriter
+{
+public:
+    FieldWriter(Writer& w, const R& from) : w(w), from(from) {}
+    bool Byte(BYTE R::*field)
+    {
+        w.Byte(from.*field);
+        return true;
+    }
+    bool Word(WORD R::*field)
+    {
+        w.Word(from.*field);
+        return true;
+    }
+    bool Dword(DWORD R::*field)
+    {
+        w.Dword(from.*field);
+        return true;
+    }
+    bool Qword(ULONGLONG R::*field)
+    {
+        w.Qword(from.*field);
+        return true;
+    }
+    bool Time(FILETIME R::*field)
+    {
+        w.Time(from.*field);
+        return true;
+    }
+    bool Text(NString R::*field, bool permuted) { return w.Text(from.*field, permuted); }
+
+private:
+    Writer& w;
+    const R& from;
+};
 
 // A text of at most the bytes that are left; false (the reader then at its end) otherwise.
-bool Text(ByteReader& in, NString& text, bool permuted)
+bool ReadText(ByteReader& in, NString& text, bool permuted)
 {
     // The length is widened before it is doubled and compared with what is left, so a damaged
     // length is refused before the buffer is sized. A length of 3 needs 6 more bytes.
@@ -153,41 +265,51 @@
     return true;
 }
 
-// A record whose end lies past the data is not one: false.
-bool ReadRecord(ByteReader& in, CacheRecord& r)
-{
-    // The fields carry no tags and the record no length, so this order and these widths must match
-    // SerializeCacheRecord exactly. A field changed on one side only would shift everything after
-    // it, including all later records.
-    if (!Text(in, r.Path, true))
-        return false;
-    Time(in, r.LastWriteTime);
-    r.FileSize = Qword(in);
-    r.EntryOffset = Qword(in);
-    r.EntryLength = in.LE32();
-    r.Width = in.LE32();
-    r.Height = in.LE32();
-    r.BitsPerPixel = in.U8();
-    if (!Text(in, r.FormatName, false))
-        return false;
-    r.InfoKind = in.U8();
-    if (!Text(in, r.InfoText, false))
-        return false;
-    r.PlayCount = in.LE16();
-    Time(in, r.Date);
-    r.Rating = in.U8();
-    if (!Text(in, r.LocationText, false))
-        return false;
-    r.AverageHash = Qword(in);
-    r.DifferenceHash = Qword(in);
-    r.HistogramImageHash = Qword(in);
-    r.LumaHistogramHash = Qword(in);
-    r.FileCrc32 = in.LE32();
-    r.PhotoContentClass = in.U8();
-    // The numbers above are read without a check of their own; this one test at the end covers
-    // them.
-    return !in.Truncated();
-}
+// Fetches the fields of one structure as a layout names them. Each function answers false once the
+// data has run out, so the walk ends at the first field that is not whole and the structure is not
+// to be used.
+template <class R> class FieldReader
+{
+public:
+    FieldReader(ByteReader& in, R& to) : in(in), to(to) {}
+    bool Byte(BYTE R::*field)
+    {
+        to.*field = in.U8();
+        return Whole();
+    }
+    bool Word(WORD R::*field)
+    {
+        to.*field = in.LE16();
+        return Whole();
+    }
+    bool Dword(DWORD R::*field)
+    {
+        to.*field = in.LE32();
+        return Whole();
+    }
+    bool Qword(ULONGLONG R::*field)
+    {
+        // The low half is read in a statement of its own because both reads advance the reader,
+        // and C++ does not fix the order in which the operands of | are evaluated.
+        const ULONGLONG low = in.LE32();
+        to.*field = low | (static_cast<ULONGLONG>(in.LE32()) << 32);
+        return Whole();
+    }
+    bool Time(FILETIME R::*field)
+    {
+        FILETIME& t = to.*field;
+        t.dwLowDateTime = in.LE32();
+        t.dwHighDateTime = in.LE32();
+        return Whole();
+    }
+    bool Text(NString R::*field, bool permuted) { return ReadText(in, to.*field, permuted); }
+
+private:
+    bool Whole() const { return !in.Truncated(); }
+
+    ByteReader& in;
+    R& to;
+};
 
 // Six or eight UTF-16 units at the start of the data, as far as they are there.
 NString UnitsAt(const BYTE* data, size_t size, size_t units)
@@ -421,9 +543,9 @@
 {
     Writer w(out);
     w.Units(kCacheEntryTag);
-    w.Dword(head.Width);
-    w.Dword(head.Height);
-    w.Dword(head.Kind);
+    // The head has no texts, so storing it cannot fail.
+    FieldWriter<CacheThumbnailEntry> fields(w, head);
+    EntryHeadLayout(fields);
 }
 
 bool ParseCacheCatalog(const BYTE* data, size_t size, std::vector<CacheRecord>& records, NString* found)
@@ -446,14 +568,15 @@
         return true;
     // The count is only a claim: room is made for what the bytes can hold.
     records.reserve(std::min<size_t>(count, static_cast<size_t>(in.Remaining() / kCacheShortestRecord)));
-    // The 94 bytes are four empty texts of 2 bytes each and 86 bytes of fixed fields. With fewer
-    // left no record can follow, whatever the count says.
+    // The shortest record is RecordLayout with its four texts empty, which the build checks. With
+    // fewer bytes left no record can follow, whatever the count says.
     for (DWORD i = 0; i < count && in.Remaining() >= kCacheShortestRecord; ++i)
     {
         CacheRecord record;
-        // Without a stored record length there is no way to find where the next record starts, so
-        // reading ends at the first one that fails.
-        if (!ReadRecord(in, record))
+        FieldReader<CacheRecord> fields(in, record);
+        // A record whose end lies past the data is not one. Without a stored record length there is
+        // no way to find where the next record starts, so reading ends at the first that fails.
+        if (!RecordLayout(fields))
             break;
         records.push_back(std::move(record));
     }
@@ -465,32 +588,8 @@
 bool SerializeCacheRecord(const CacheRecord& r, std::vector<BYTE>& out)
 {
     Writer w(out);
-    if (!w.Text(r.Path, true))
-        return false;
-    w.Time(r.LastWriteTime);
-    w.Qword(r.FileSize);
-    w.Qword(r.EntryOffset);
-    w.Dword(r.EntryLength);
-    w.Dword(r.Width);
-    w.Dword(r.Height);
-    w.Byte(r.BitsPerPixel);
-    if (!w.Text(r.FormatName, false))
-        return false;
-    w.Byte(r.InfoKind);
-    if (!w.Text(r.InfoText, false))
-        return false;
-    w.Word(r.PlayCount);
-    w.Time(r.Date);
-    w.Byte(r.Rating);
-    if (!w.Text(r.LocationText, false))
-        return false;
-    w.Qword(r.AverageHash);
-    w.Qword(r.DifferenceHash);
-    w.Qword(r.HistogramImageHash);
-    w.Qword(r.LumaHistogramHash);
-    w.Dword(r.FileCrc32);
-    w.Byte(r.PhotoContentClass);
-    return true;
+    FieldWriter<CacheRecord> fields(w, r);
+    return RecordLayout(fields);
 }
 
 // The payload is permuted in the caller's buffer, so the same bytes must not be decoded twice: a
@@ -502,12 +601,10 @@
     ByteReader in(data, size);
     in.Skip(kCacheEntryTagBytes);
     CacheThumbnailEntry entry;
-    entry.Width = in.LE32();
-    entry.Height = in.LE32();
-    entry.Kind = in.LE32();
+    FieldReader<CacheThumbnailEntry> fields(in, entry);
     // Past this test the data holds at least the 28 bytes of the head, so the payload size
     // computed below cannot wrap around.
-    if (in.Truncated())
+    if (!EntryHeadLayout(fields))
         return kCacheEntryBad;
     // Filled before the sizes and kind are judged, so the caller gets the head even of an entry
     // that is then refused.
